The highlight threshold tests make a save fail only by closing the connection. In real use, the likelier trouble is another program holding the tunnel database for writing, and no case covers that. Please add coverage for it. The start-up patch should leave the table alone while the lock is held and complete on a later run. The readers should return the saved thresholds without waiting. Each setter should either give up with the "in use" error, leaving rows and globals untouched, or wait and then store its value without undoing the other program's change.

The failure that the setter case provokes today is a closed connection. It calls gConn.close(), expects DbError from DbSetWarningHighlight(2) and DbSetCriticalHighlight(1), and then checks that the globals are still 8 and 6. That pins the order of write first and global second, but only for a connection that cannot run any statement.

The more interesting failure is a database that is open and readable but held by another writer. The data layer has a whole mechanism for this: a write that finds the lock taken calls a WriteWaitService between its tries. It then either gets the lock or raises a DbError for which IsDatabaseInUse is true. The thresholds are shared by everyone who uses the file, so this situation deserves cases of its own.

A closed connection cannot stand in for it. Once gConn is closed, the rows cannot be read back, so the present check says nothing about what the table holds after a failed save. It also cannot show that the setter works again once the obstacle is gone. With a lock, both can be checked on the same open connection.

To produce the lock I use a second Connection on gConn.path() with a TxGuard on it. The outermost guard begins IMMEDIATE, so the write lock is held as soon as the guard exists, even before that connection changes anything. This is simpler than a second process and needs no thread. SQLite applies its locks between connections, so two connections in one process conflict just as two programs do. I wrap the pair in OtherWriter and declare the connection before the guard. If a check fails early, the guard is therefore destroyed first and rolls back while its connection still exists.

The wait itself must not depend on the clock. I could shorten it with SetWriteWaitLimit, but then every case would spend real time waiting, and the limit would have to be put back afterwards. Installing a WriteWaitService is better, because the service decides the outcome. ScriptedWait either returns false from keepWaiting, as a user pressing Cancel would, or commits the other writer's transaction and returns true. Its destructor calls SetWriteWaitService(nullptr), so a QCOMPARE that returns early does not leave a dangling service behind for the next case.

Giving up needs more than QVERIFY_THROWS_EXCEPTION with DbError, because any SQL mistake would satisfy that check too. A small template, raisesInUse, catches DbError and returns what IsDatabaseInUse says about it. If the call returns normally, the result is false. I leave the message text alone, since the classification is what a caller can act on.

For the cancelled case I start with rows 8 / 6 and 7 / 2 and load the globals, which gives 8 and 6. While the other writer holds the lock, DbSetWarningHighlight(2) and DbSetCriticalHighlight(1) must both raise the in-use error. Afterwards the globals are still 8 and 6, and the rows still read 8 / 6 and 7 / 2. The rows differ on purpose, so a write that reached either of them would show. The service counts two waits begun and two ended, one for each setter.

The same case then releases the lock and calls DbSetWarningHighlight(2) again. The rows must become 2 / 6 and 2 / 2, and the warning global must become 2. This shows that the cancelled attempts left nothing on gConn, such as a half-open transaction, that would spoil the next save.

The successful wait is where two programs' changes meet. The other writer sets both thresholds to 4 / 1 without committing, and our setter then stores 9. When the wait begins, the service commits the other change, and the setter goes on. If the warning is ours, both rows must read 9 / 1. If the critical value is ours, they must read 4 / 9. A setter that wrote both columns from its own copies would give 9 / 6 or 8 / 9 instead, so the expected pairs tell the two behaviours apart. I make this a data-driven case so that both setters are covered by the same checks.

The globals need care in that case. A setter updates its own global and no other, so right after the save the globals are 9 / 6 in the warning case and 8 / 9 in the critical case. The value the other program committed reaches the remaining global only through DbLoadHighlights. I check both states, before and after a load, because the difference between the copy and the table is easy to overlook.

Readers behave differently: a held write lock does not block a SELECT. With 8 / 6 committed and 4 / 1 pending in the other connection, DbLoadHighlights and DbGetHighlights must both give 8 / 6, and the service must count no wait at all. After the release both must give 4 / 1. This guards against a reader that comes to run inside a write transaction, which would make it wait for the lock. It also shows that nothing uncommitted leaks into the shading thresholds.

The start-up patch promises never to raise, and a failing step is skipped. I drop both columns, let the other writer take the lock and run DbEnsureHighlightColumns with a cancelling service. Neither column may be there afterwards. Once the lock is released, a second run must add them, and the row must read 5 / 3. I do not count waits here, because the header promises only that the patch shows nothing and does not say how it treats the wait.

The order of steps in that patch case matters. The columns have to be dropped before OtherWriter is constructed, because the drop is itself a write on gConn and would run into the lock. The same goes for the INSERT statements in the other cases. Reading the column list while the lock is held is fine, for the same reason that the readers are.

No existing check changes. The comment above the closed-connection part now says which kind of failure it covers and points to the case for the lock, and the comment at the top of the file mentions the second writer. I also include the standard memory header directly, since the new helper holds its guard in a std::unique_ptr. What these cases should pin down is the behaviour the headers already promise, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * empty System table. The cases run the schema patch DbEnsureHighlightColumns, the readers
  * DbLoadHighlights and DbGetHighlights, and the two setters. They then read the table back through
  * the small helpers in the anonymous namespace. The defaults 5 and 3 are expected wherever a
- * column is added or a stored value is Null.
+ * column is added or a stored value is Null. Some cases let a second connection hold the write
+ * lock, as another program with the same database open would, and script how the wait for it ends.
  */
 #include "db.h"
 #include "dbhighlights.h"
@@ -13,6 +14,7 @@
 #include "testinstall.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,76 @@
 void dropColumn(const char* column)
 {
     gConn.exec(QStringLiteral("ALTER TABLE System DROP COLUMN %1").arg(QLatin1String(column)));
+}
+
+// Another program with the same database open: a second connection that holds the write lock from
+// its construction until release() or the end of its scope. The outermost TxGuard begins IMMEDIATE,
+// so the lock is held even before anything is changed.
+class OtherWriter {
+public:
+    OtherWriter() : m_conn(QStringLiteral("tst_highlights_other"))
+    {
+        m_conn.open(gConn.path());
+        m_guard = std::make_unique<TxGuard>(m_conn);
+    }
+
+    // Sets both thresholds in every row; gConn does not see them before release().
+    void setThresholds(int warning, int critical)
+    {
+        m_conn.exec(QStringLiteral("UPDATE System SET WarningHighlight = ?, CriticalHighlight = ?"),
+                    {warning, critical});
+    }
+
+    // Commits and gives the lock up. A second call does nothing.
+    void release()
+    {
+        if (!m_guard)
+            return;
+        m_guard->commit();
+        m_guard.reset();
+    }
+
+private:
+    // The guard comes after the connection, so it is destroyed while the connection still exists.
+    Connection m_conn;
+    std::unique_ptr<TxGuard> m_guard;
+};
+
+// Decides how a wait for the write lock ends, without a clock: given a writer, it releases that
+// writer and lets the wait go on; given none, it cancels as a user would. Installed for its scope.
+class ScriptedWait : public WriteWaitService {
+public:
+    explicit ScriptedWait(OtherWriter* toRelease = nullptr) : m_toRelease(toRelease) { SetWriteWaitService(this); }
+    ~ScriptedWait() override { SetWriteWaitService(nullptr); }
+
+    void begin() override { ++begun; }
+    bool keepWaiting(int /*waitedMs*/) override
+    {
+        if (!m_toRelease)
+            return false;
+        m_toRelease->release();
+        return true;
+    }
+    void end() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    OtherWriter* m_toRelease;
+};
+
+// True when call raises the DbError of a database held by another program. Any other DbError, or
+// none, gives false.
+template <typename Call>
+bool raisesInUse(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return IsDatabaseInUse(e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +197,27 @@
         DbEnsureHighlightColumns();
     }
 
+    // Another program holds the database at start-up: the patch raises nothing and adds nothing,
+    // and a later run does the whole work.
+    void patchIsMadeUpForAfterALock()
+    {
+        gConn.exec(QStringLiteral("INSERT INTO System (SystemName) VALUES ('A')"));
+        // The drops are writes too, so they come before the lock is taken.
+        dropColumn("WarningHighlight");
+        dropColumn("CriticalHighlight");
+        OtherWriter other;
+        {
+            ScriptedWait cancel;
+            DbEnsureHighlightColumns();
+        }
+        QVERIFY(!systemColumns().contains(QStringLiteral("WarningHighlight")));
+        QVERIFY(!systemColumns().contains(QStringLiteral("CriticalHighlight")));
+
+        other.release();
+        DbEnsureHighlightColumns();
+        QCOMPARE(thresholdsOfRow(0), (QVariantList{5, 3}));
+    }
+
     void loadAndGetReadNullsAsTheDefaults_data()
     {
         QTest::addColumn<QVariant>("warning");
@@ -163,6 +256,33 @@
         QCOMPARE(c, expCritical);
     }
 
+    // A held write lock does not stop the readers: they give the committed values without a wait,
+    // and the other program's values once those are committed.
+    void readersDoNotWaitForAnotherWriter()
+    {
+        gConn.exec(QStringLiteral("INSERT INTO System (SystemName, WarningHighlight, CriticalHighlight) VALUES "
+                                  "('A', 8, 6)"));
+        OtherWriter other;
+        other.setThresholds(4, 1);
+        ScriptedWait wait;
+        DbLoadHighlights();
+        QCOMPARE(gWarningHighlight, 8);
+        QCOMPARE(gCriticalHighlight, 6);
+        qint32 w = -1, c = -1;
+        DbGetHighlights(w, c);
+        QCOMPARE(w, 8);
+        QCOMPARE(c, 6);
+        QCOMPARE(wait.begun, 0);
+
+        other.release();
+        DbLoadHighlights();
+        QCOMPARE(gWarningHighlight, 4);
+        QCOMPARE(gCriticalHighlight, 1);
+        DbGetHighlights(w, c);
+        QCOMPARE(w, 4);
+        QCOMPARE(c, 1);
+    }
+
     // With System empty, DbLoadHighlights keeps the globals at 4 / 2, and DbGetHighlights leaves
     // its out-arguments at 11 / 12 as passed in.
     void noSystemRowKeepsTheValues()
@@ -189,7 +309,8 @@
         QCOMPARE(thresholdsOfRow(0), (QVariantList{8, 6}));
         QCOMPARE(thresholdsOfRow(1), (QVariantList{8, 6}));
 
-        // A failed save leaves the global as it was.
+        // A failed save leaves the global as it was. Here it fails because no database is open;
+        // settersGiveUpWhenTheWaitIsCancelled has the database that another program holds.
         gConn.close();
         // With the connection closed, both setters throw DbError and the globals stay at 8 / 6. So
         // the global changes only once the write has gone through.
@@ -199,6 +320,69 @@
         QCOMPARE(gCriticalHighlight, 6);
     }
 
+    void settersGiveUpWhenTheWaitIsCancelled()
+    {
+        // The rows differ, so a write that reached either of them would show.
+        gConn.exec(QStringLiteral("INSERT INTO System (SystemName, WarningHighlight, CriticalHighlight) VALUES "
+                                  "('A', 8, 6), ('B', 7, 2)"));
+        DbLoadHighlights();
+        OtherWriter other;
+        {
+            ScriptedWait cancel;
+            QVERIFY(raisesInUse([] { DbSetWarningHighlight(2); }));
+            QVERIFY(raisesInUse([] { DbSetCriticalHighlight(1); }));
+            QCOMPARE(cancel.begun, 2);
+            QCOMPARE(cancel.ended, 2);
+        }
+        QCOMPARE(gWarningHighlight, 8);
+        QCOMPARE(gCriticalHighlight, 6);
+        QCOMPARE(thresholdsOfRow(0), (QVariantList{8, 6}));
+        QCOMPARE(thresholdsOfRow(1), (QVariantList{7, 2}));
+
+        // The cancelled saves leave nothing behind that stops the next one.
+        other.release();
+        DbSetWarningHighlight(2);
+        QCOMPARE(gWarningHighlight, 2);
+        QCOMPARE(thresholdsOfRow(0), (QVariantList{2, 6}));
+        QCOMPARE(thresholdsOfRow(1), (QVariantList{2, 2}));
+    }
+
+    // The other program commits 4 / 1 while a setter waits to store 9. The setter's own column
+    // gets the 9, and the other column keeps what the other program stored.
+    void settersWaitAndKeepTheOtherChange_data()
+    {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QVariantList>("expected");  // warning, critical of each row after the save
+        QTest::newRow("warning") << false << QVariantList{9, 1};
+        QTest::newRow("critical") << true << QVariantList{4, 9};
+    }
+    void settersWaitAndKeepTheOtherChange()
+    {
+        QFETCH(bool, critical);
+        QFETCH(QVariantList, expected);
+        gConn.exec(QStringLiteral("INSERT INTO System (SystemName, WarningHighlight, CriticalHighlight) VALUES "
+                                  "('A', 8, 6), ('B', 7, 2)"));
+        DbLoadHighlights();
+        OtherWriter other;
+        other.setThresholds(4, 1);
+        ScriptedWait wait(&other);
+        if (critical)
+            DbSetCriticalHighlight(9);
+        else
+            DbSetWarningHighlight(9);
+        QCOMPARE(wait.begun, 1);
+        QCOMPARE(wait.ended, 1);
+        QCOMPARE(thresholdsOfRow(0), expected);
+        QCOMPARE(thresholdsOfRow(1), expected);
+
+        // A setter writes only its own global; the other program's value arrives with a load.
+        QCOMPARE(gWarningHighlight, critical ? 8 : 9);
+        QCOMPARE(gCriticalHighlight, critical ? 9 : 6);
+        DbLoadHighlights();
+        QCOMPARE(gWarningHighlight, expected[0].toInt());
+        QCOMPARE(gCriticalHighlight, expected[1].toInt());
+    }
+
 private:
     // Owns the install for the current case; cleanup resets it.
     std::unique_ptr<TestInstall> m_install;
